The QV_Rect tests do not check what happens exactly at the limits. Conversion to a QuickDraw rectangle should be pinned for sides that lie exactly on the ends of the 16-bit range and for sides one past them. Inset should be pinned when opposite sides meet without crossing, and when the rectangle is already null. An off-by-one at these limits would go unnoticed today.

The conversion table has one case for values out of range. It builds a rectangle from kHuge and expects the left, bottom and right sides to be held at -32768 and 32767. That proves that clamping exists, but not where it starts. A comparison written against 32768 instead of 32767 would still hold a huge value and would let 32768 itself through to a short. QV_Rect.h promises that the sides are kept within 16 bits, so the place to test that promise is at the ends of the range.

I want two more cases there. QV_Rect(-32768, -32768, 65535, 65535) has its far sides at -32768 + 65535 = 32767, so every side fits and must come through unchanged. QV_Rect(-32769, -32769, 65537, 65537) has its far sides at 32768, one too many, and its near sides one too low, so the result must be the same Rect. The present table checks neither input. CGFloat is a 32-bit float, which represents all of these integers exactly, so rounding cannot blur the boundary. I put the cases ahead of the one for a value that is not a number, so that one stays last in the table.

Inset has a similar gap. The existing test takes a 10 by 10 rectangle past the middle, where the width would be -2, and expects the null rectangle. The neighbouring value is a width of exactly 0. The header says that the null rectangle is the answer when the sides would cross, and sides that meet have not crossed. CGRectInset agrees, since it compares the size with < 0, and QV_Rect::Inset probably relies on it. So a 10 by 20 rectangle inset by 5 and 2 should become 5, 2 with size 0 by 16, and inset by 5 and 10 it should become the point 5, 10 with no size. If the comparison became <=, both would turn null and the new checks would fail.

The other end of Inset is a rectangle that is null to begin with. Negative amounts enlarge an ordinary rectangle, so the risk is that a null one grows into something that looks like a real place. I try zero, positive and negative amounts and ask CGRectIsNull each time. That function looks at the origin alone, so I check nullness and leave the size out of the expectation; the header makes no separate promise about the size of a null rectangle.

I considered adding the meeting-sides cases to the test for insetting past the middle, but its name promises the null rectangle, which is the opposite result. Separate tests keep each name true and make a failure easier to read. The rectangles are compared through show, as elsewhere, so a mismatch prints all four values. Nothing outside the tests has to change, because the expectations follow from what the headers already state.

@@ -40,6 +40,11 @@
         {"negative size swaps the sides", QV_Rect(50, 60, -20, -30), Rect{30, 30, 60, 50}},
         {"beyond 16 bits is held at the range's ends", QV_Rect(-kHuge, 0, 2 * kHuge, kHuge),
          Rect{0, -32768, 32767, 32767}},
+        // The far sides are -32768 + 65535 = 32767 and -32769 + 65537 = 32768.
+        {"exactly at the range's ends is kept", QV_Rect(-32768, -32768, 65535, 65535),
+         Rect{-32768, -32768, 32767, 32767}},
+        {"one past the range's ends is held", QV_Rect(-32769, -32769, 65537, 65537),
+         Rect{-32768, -32768, 32767, 32767}},
         {"not a number is zero", QV_Rect(std::numeric_limits<CGFloat>::quiet_NaN(), 5, 1, 1),
          Rect{5, 0, 6, 0}},
     };
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(QV_Rect, InsetExactlyToTheMiddleKeepsThePlace) {
+    // The sides meet without crossing: the width is 10 - 2 * 5 = 0, which is not below zero.
+    QV_Rect line(0, 0, 10, 20);
+    line.Inset(5, 2);
+    EXPECT_FALSE(CGRectIsNull(line));
+    EXPECT_EQ(show(line), show(CGRectMake(5, 2, 0, 16)));
+    // With both axes used up, the centre is left as a rectangle without size.
+    QV_Rect point(0, 0, 10, 20);
+    point.Inset(5, 10);
+    EXPECT_FALSE(CGRectIsNull(point));
+    EXPECT_EQ(show(point), show(CGRectMake(5, 10, 0, 0)));
+}
+
+TEST(QV_Rect, InsetKeepsTheNullRectangleNull) {
+    // Negative amounts enlarge other rectangles, but must not turn the null one into a place.
+    const CGSize amounts[] = {{0, 0}, {3, 4}, {-3, -4}};
+    for (const CGSize& amount : amounts) {
+        QV_Rect rect(CGRectNull);
+        rect.Inset(amount.width, amount.height);
+        EXPECT_TRUE(CGRectIsNull(rect))
+            << "inset by " << amount.width << ", " << amount.height << " got " << show(rect);
+    }
+}
+
 TEST(QV_Rect, InsetPastTheMiddleLeavesTheNullRectangle) {
     QV_Rect rect(0, 0, 10, 10);
     // The width would be 10 - 2 * 6 = -2, and one axis below zero is enough for the null
